A tray title wider than its 20-point box is cut off at both ends, so only the middle of the text shows. Draw wide titles smaller so that they fit, and shorten with an ellipsis any that would become too small to read. Titles that already fit should keep their size.

`setTitle` takes any string, but it always draws with a 16-pixel font into the 20 by 20 box of `kTitlePoints`. The `drawText` call centres the text and does not pass `Qt::TextDontClip`, so Qt clips whatever extends past the rectangle. Because the text is centred, the overflow is lost equally on the left and the right. The user then sees a fragment from the middle of the word, which is the least useful part to keep.

I keep 16 pixels as the starting size and step down one pixel at a time while the text is wider than the box, stopping at 8 pixels. Shrinking alone would make a long title illegible, and an ellipsis alone would spoil a title of three letters that only needs a slightly smaller font. Widening the pixmap is no better, since a tray slot is usually square and would probably scale the whole picture down. At the smallest size, `elidedText` with `Qt::ElideRight` keeps the start of the title, and it returns a title that fits unchanged.

Take a font whose letters and digits each advance 0.6 of the pixel size. "G" is 9.6 wide at 16 pixels, so it is drawn at 16 both now and afterwards. "100" is 28.8 wide at 16 pixels and is clipped today; with the new loop it stops at 11 pixels, where it is 19.8 wide. "paused" is 57.6 wide at 16 and still 28.8 at 8, so it ends in an ellipsis after its first letters instead of losing both ends.

I measure with `QFontMetricsF`, not `QFontMetrics`, because a rounded width could end the loop on a title that is a fraction too wide, and the elision would then shorten it needlessly. Only the width is checked: some fonts have a line height above 20 at 16 pixels, and a height check would shrink even single letters. The box is in points and the painter already works in points, so the device pixel ratio needs no extra handling. An empty title has no width and still gives a transparent pixmap. A test should use a fixed font and pin down a short title at 16 pixels, a medium one that shrinks without an ellipsis, and a long one that is elided at 8.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kTrayWatchMs = 2000;
 constexpr QSize kTitlePoints(20, 20);
+constexpr int kTitleFontPixels = 16;
+constexpr int kSmallestTitleFontPixels = 8;
 }  // namespace
 
 QtStatusItem::QtStatusItem(std::optional<QString> resourceFolder)
@@ -52,10 +55,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font = painter.font();
-    font.setPixelSize(16);
+    // A title wider than the box is drawn smaller, down to the smallest size; one still too wide
+    // there ends in an ellipsis.
+    const QString text = QString::fromStdString(title);
+    int fontPixels = kTitleFontPixels;
+    font.setPixelSize(fontPixels);
+    while (fontPixels > kSmallestTitleFontPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > kTitlePoints.width()) {
+        font.setPixelSize(--fontPixels);
+    }
     painter.setFont(font);
     painter.drawText(QRect(QPoint(0, 0), kTitlePoints), Qt::AlignCenter,
-                     QString::fromStdString(title));
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, kTitlePoints.width()));
     painter.end();
     setIcon(QIcon(pixmap));
 }
